The code that reads a tool template handles its nested JSON in several different ways. The loop that reads a list of parts exists twice, once for "parts" and once for "children". The optional blocks "trail", "particleSystem", "particleSystemExplode" and "fire" each follow one of three conventions for checking that the key exists and for naming the block in warnings. A new block has no clear pattern to copy, and a wrong choice gives misleading warnings. Make part lists and optional blocks each follow a single path, with parsed data, defaults and log messages unchanged.

Parse ends by reading the nested pieces of a template, and every piece does the same job: look up a key, check that something is there, and read fields from it into a struct. The present lines do this in several shapes. None of them gives a wrong result today, so this is purely a refactoring. My aim is that the next person who adds a block finds one pattern to follow instead of three.

The plainest duplication is the list of parts. ReadPart looks up "children", checks is_array, then for each element calls emplace_back and fills the new entry through back(). Parse does exactly the same with "parts" and _data.parts. Only the key and the target vector differ. The comment explaining why the reference from back() is safe stands in ReadPart alone, although the loop in Parse relies on the same argument.

The optional blocks differ in a subtler way. ReadTrail takes a Json pointer that may be null, returns early if it is, and appends " trail" to the source name itself. ReadParticles also takes a pointer that may be null, but expects its caller to have extended the source name already. The fire block has no function at all: Parse tests the pointer inline and builds a DataReader called f on the spot.

The source name matters because DataReader uses it when it logs a field of the wrong type, so it tells an author which block to fix. With the present split, a new reader written like ReadTrail but called like ReadParticles would name its block twice, and the opposite mix would not name it at all. A comment above ReadParticles exists just to warn about this difference, which I take as a sign that the convention itself should go.

For the lists I introduce ReadParts, which takes the enclosing reader, the key, the source name and the vector to fill. ReadPart calls it with "children", and Parse calls it with "parts". Since ReadPart and ReadParts now call each other, one of them needs a forward declaration, and I declare ReadPart ahead of ReadParts. The comment about back() moves into the shared loop, where it covers both uses.

I consider folding ReadPart into ReadParts, which would give one self-recursive function and need no forward declaration. However, that would re-indent every field read of a part and mix the handling of a list with the handling of one element. A two-line declaration is the smaller cost, and the field reads in ReadPart stay as they are.

For the blocks I introduce ReadBlock, a small function template. It looks up the key, and when the key exists it builds a DataReader whose source is the file's source, a space and the key, then passes that reader to a fill function together with the target struct. ReadTrail, ReadParticles and a new ReadFire become such fill functions. Each takes a const DataReader& and its own data type, so none of them deals with a missing key or a source name any more.

The type parameter is there because the three target structs are unrelated. A plain function pointer is enough for the callback: nothing has to be captured, and the compiler deduces the struct from both the target and the function, so pairing _data.trail with ReadParticles does not compile. I prefer this to a lambda at each call, which would repeat the parameter list four times in Parse.

A smaller alternative is to make ReadParticles append its own key, as ReadTrail does. It serves two keys, though, so it would need the key as an argument, and the null check and the construction of the reader would still be repeated in each function. The fire block would also remain a special case. Putting those steps in one helper removes the repetition as well as the inconsistency.

Presence needs care. ReadTrail and ReadParticles set present to true because the key exists, even for an empty object. ReadBlock calls the fill function under exactly that condition, so the assignment stays as the first statement in both functions and keeps its meaning. A missing key means that the fill function is not called and the struct keeps its defaults. CutterFireData has no such flag, so ReadFire just reads its three numbers.

Take a template with the source cutters/Clippers.json that contains "trail": {"time": "fast"}. Today ReadTrail sets present to true, leaves time at its default of 0.15 because the value is a string, and the warning carries the source "cutters/Clippers.json trail". With ReadBlock the source is built from "cutters/Clippers.json", a space and "trail", which gives the same text, and the resulting struct is the same. For "particleSystemExplode" the key is likewise the exact suffix that Parse spells out today.

For the lists, take "parts": [{"name": "Body", "children": [{"name": "Blade"}]}]. Today the loop in Parse adds one part named Body, and the loop in ReadPart adds Blade to its children. Afterwards both steps run through ReadParts and give the same tree, with one entry in _data.parts and one in its children. If "parts" is an object instead of an array, the vector stays empty in both versions, because the is_array check is kept. I do not add a warning there, since that would change what gets logged.

Lifetimes and order also hold. DataReader keeps a reference to the Json value, and the reader that ReadBlock creates lives until the fill function returns, while the parsed document lives in Parse throughout. Parse still reads the parts first, then the trail, the two particle blocks and the fire block, so when several values are wrong the warnings come in the same order as before. The signature of CutterTemplate::Parse is untouched.

Tests can pin this down through Parse, which is public, together with LogCapture. One case should give each of the four blocks a value of the wrong type and check that the source in the warning ends in the right key. Another should pass an empty "trail" object and expect present to be true, then leave the key out and expect false. A third should nest children two levels deep and compare names and order. All of these should hold under the present code too, which makes them a sound check on the refactoring.

@@ -80,6 +80,24 @@
         _r.Warn(_key, "should be a colour \"#rrggbb\", \"#rrggbbaa\" or [r, g, b]");
 }
 
+// Declared ahead because ReadParts and ReadPart call each other: a part can hold further parts.
+void ReadPart(const Json& _json, const std::string& _source, CutterPartData& _part);
+
+// Serves both lists of parts: "parts" at the top of a template and "children" inside a part. A
+// key that is absent or holds something other than an array adds no parts.
+void ReadParts(const DataReader& _r, const char* _key, const std::string& _source,
+               std::vector<CutterPartData>& _parts) {
+    const Json* list = _r.Find(_key);
+    if (!list || !list->is_array())
+        return;
+    for (const Json& part : *list) {
+        // The part is added first and filled in place. The recursion appends only to that part's
+        // own children, so the reference from back() stays valid while it is used.
+        _parts.emplace_back();
+        ReadPart(part, _source, _parts.back());
+    }
+}
+
 void ReadPart(const Json& _json, const std::string& _source, CutterPartData& _part) {
     DataReader r(_json, _source);
     r.Read("name", _part.name);
@@ -90,50 +108,52 @@
     r.Read("order", _part.order);
     r.Read("alpha", _part.alpha);
     r.Read("role", _part.role);
-    if (const Json* children = r.Find("children"); children && children->is_array()) {
-        for (const Json& child : *children) {
-            // The child is added first and filled in place. The recursion appends only to that
-            // child's own list, so the reference from back() stays valid while it is used.
-            _part.children.emplace_back();
-            ReadPart(child, _source, _part.children.back());
-        }
-    }
-}
-
-void ReadTrail(const Json* _json, const std::string& _source, CutterTrailData& _trail) {
-    if (!_json)
-        return;
-    DataReader r(*_json, _source + " trail");
+    ReadParts(r, "children", _source, _part.children);
+}
+
+// Reads the optional block under _key: _fill runs only when the key is there, otherwise _data keeps
+// its defaults. The key is added to the source name here, so the fill functions need not do it and
+// every warning names the block it comes from.
+template <class Data>
+void ReadBlock(const DataReader& _r, const char* _key, const std::string& _source, Data& _data,
+               void (*_fill)(const DataReader&, Data&)) {
+    if (const Json* json = _r.Find(_key))
+        _fill(DataReader(*json, _source + " " + _key), _data);
+}
+
+void ReadTrail(const DataReader& _r, CutterTrailData& _trail) {
     // The key being there is enough, so even an empty object asks for a trail.
     _trail.present = true;
-    ReadVector(r, "position", _trail.position);
-    r.Read("time", _trail.time);
-    r.Read("startWidth", _trail.startWidth);
-    r.Read("endWidth", _trail.endWidth);
-    ReadColor(r, "startColor", _trail.startColor);
-    ReadColor(r, "endColor", _trail.endColor);
-    r.Read("order", _trail.order);
-}
-
-// Serves both effects. The caller has already added the block's key to _source, whereas ReadTrail
-// adds its own.
-void ReadParticles(const Json* _json, const std::string& _source, CutterParticlesData& _p) {
-    if (!_json)
-        return;
-    DataReader r(*_json, _source);
+    ReadVector(_r, "position", _trail.position);
+    _r.Read("time", _trail.time);
+    _r.Read("startWidth", _trail.startWidth);
+    _r.Read("endWidth", _trail.endWidth);
+    ReadColor(_r, "startColor", _trail.startColor);
+    ReadColor(_r, "endColor", _trail.endColor);
+    _r.Read("order", _trail.order);
+}
+
+// Serves both effects, "particleSystem" and "particleSystemExplode".
+void ReadParticles(const DataReader& _r, CutterParticlesData& _p) {
     _p.present = true;
-    r.Read("sprite", _p.sprite);
-    r.Read("emissionRate", _p.emissionRate);
-    r.Read("duration", _p.duration);
-    r.Read("lifetime", _p.lifetime);
-    r.Read("speedMin", _p.speedMin);
-    r.Read("speedMax", _p.speedMax);
-    r.Read("size", _p.size);
-    r.Read("endSizeFactor", _p.endSizeFactor);
-    ReadVector(r, "gravity", _p.gravity);
-    r.Read("shapeRadius", _p.shapeRadius);
-    r.Read("maxParticles", _p.maxParticles);
-    r.Read("order", _p.order);
+    _r.Read("sprite", _p.sprite);
+    _r.Read("emissionRate", _p.emissionRate);
+    _r.Read("duration", _p.duration);
+    _r.Read("lifetime", _p.lifetime);
+    _r.Read("speedMin", _p.speedMin);
+    _r.Read("speedMax", _p.speedMax);
+    _r.Read("size", _p.size);
+    _r.Read("endSizeFactor", _p.endSizeFactor);
+    ReadVector(_r, "gravity", _p.gravity);
+    _r.Read("shapeRadius", _p.shapeRadius);
+    _r.Read("maxParticles", _p.maxParticles);
+    _r.Read("order", _p.order);
+}
+
+void ReadFire(const DataReader& _r, CutterFireData& _fire) {
+    _r.Read("fadeDuration", _fire.fadeDuration);
+    _r.Read("recoil", _fire.recoil);
+    _r.Read("recoilPeriod", _fire.recoilPeriod);
 }
 
 // ---- building ----
@@ -360,22 +380,11 @@
     r.Read("rotationAngle", _data.rotationAngle);
     r.Read("rotationDurationA", _data.rotationDurationA);
     r.Read("rotationDurationB", _data.rotationDurationB);
-    if (const Json* parts = r.Find("parts"); parts && parts->is_array()) {
-        for (const Json& part : *parts) {
-            _data.parts.emplace_back();
-            ReadPart(part, _source, _data.parts.back());
-        }
-    }
-    ReadTrail(r.Find("trail"), _source, _data.trail);
-    ReadParticles(r.Find("particleSystem"), _source + " particleSystem", _data.particles);
-    ReadParticles(r.Find("particleSystemExplode"), _source + " particleSystemExplode",
-                  _data.particlesExplode);
-    if (const Json* fire = r.Find("fire")) {
-        DataReader f(*fire, _source + " fire");
-        f.Read("fadeDuration", _data.fire.fadeDuration);
-        f.Read("recoil", _data.fire.recoil);
-        f.Read("recoilPeriod", _data.fire.recoilPeriod);
-    }
+    ReadParts(r, "parts", _source, _data.parts);
+    ReadBlock(r, "trail", _source, _data.trail, ReadTrail);
+    ReadBlock(r, "particleSystem", _source, _data.particles, ReadParticles);
+    ReadBlock(r, "particleSystemExplode", _source, _data.particlesExplode, ReadParticles);
+    ReadBlock(r, "fire", _source, _data.fire, ReadFire);
     return true;
 }
 
